The raw-data tests take the three tables in one way: all at once, with every sheet filled. The program also lets a writer take the answer rows one at a time, leave the answer rows out, or protect rows while they pass through. These tests should hold those ways to the tables we already check cell by cell, for plain and anonymised exports. That includes an archive with two ended lessons, a question nobody answered, and a missing session. Otherwise an exported file could drift from the checked tables unnoticed.

The fixture has a single entry point, `run`, which calls `build` once inside `store.with` and returns a finished `RawData`. It passes no `Sheets` argument, so `build` uses its default, `Sheets::all`. Whatever a test concludes through `run` is therefore a conclusion about the whole tables built in one go.

The program offers more than that. `Builder` reads the questions and sessions sheets and the headers in its constructor, and its `answers` then hands finished rows to a `RowSink`. `Sheets::without_answers` makes `build` keep only the header of the answer sheet. `Schutzfilter` applies the protection of `schuetzen` to rows as they arrive. Each of these promises the same content as the checked tables, or a defined part of it, but `run` reaches none of them directly.

The weakness is one of reach, since I know of no wrong result. The one-go build probably shares most of its code with `Builder`, but that is an inference, and a test should not depend on it. If the two ways ever part, a writer that takes rows as they come would produce a file that differs from the tables these tests describe.

I could write expected cells for each further way, but that would repeat long lists and make every change to the archive more expensive. Comparing with the result of `run` is better. The existing tests say what the cells must be, and the new ones only say that another way gives the same cells. For that I need a comparison that names the table and the row, because a bare mismatch between two whole tables is hard to read.

The fixture gets `run_in_steps` and `run_without_answers` beside `run`. In `run_in_steps` I copy the questions and sessions sheets before I call `answers`. `Builder` promises that its constructor has already read what those sheets need, so a sheet that is only complete after the answers have been stepped would show up as a difference. The builder lives inside the lambda, so any read transaction it holds ends before `store.with` looks for one that was left open.

I compare headers and rows but not table names. The answer header is set from `antworten_header`, so that accessor is checked against the header `build` gives. I do not want the test to claim anything about when `answers` calls `begin` on its sink, because the declaration does not say it.

The choice of scopes matters more than their number. `Builder::answers` keeps the rows of the session at hand until its last one, as the standings are counted from them. A filter that finds only one session would never cross that boundary. I therefore give the running lesson an end, so that the plain filter covers two lessons, and I assert that count of 2 first. The other scopes are each lesson by id, the test run, one topic, a period that starts on 2024-03-08 and so leaves no session, and the filter together with a session.

Every scope runs with and without `anonymize`. The numbers given to people run across sessions, so the two-lesson filter is the place where numbering by steps could go wrong. For the form without answers I expect the full answer header, no answer rows, and the same other two sheets. The period without sessions checks that the headers agree even when no row exists to carry them.

The question that was asked and never answered deserves its own check. The present lines expect four ids in `frage_id` and 4 in the session's `fragen` cell. An export that skips the answer rows must still list that fourth question, and finding the questions by way of their answers would be the natural mistake there. Comparing both sheets from `run_without_answers` with the tables already in `d` pins this down.

The bad-input test needs a small rewrite to take in the other ways. Today the missing session is checked with an `EXPECT_THROW` whose body catches the `AppError`, compares its code and throws it again. Three copies of that would be hard to read. A helper that returns the code of the `AppError`, or an empty text when nothing is thrown, keeps both checks: any other exception type still escapes and fails the test, and a normal return gives an empty text that does not match.

For example, session 9999 today makes `run` throw, and the inner catch compares the code with `not_found`. With the helper, the same call yields the text `not_found`, and the call in steps and the call without answers must yield it too. For the text `ja` in the `shuffle` column, the present `try` block expects `db` from `run`. I expect `db` from `run` and from the steps. I make no claim about the export without answers there, because whether it reads that column at all still has to be checked.

The protection is so far checked on finished tables, as with the rounded cell `2024-03-05` in `kept`. For rows as they come I add a third person to the choice question. It then has four rows from three people, while each of the other two questions has two rows from two people. No minimum and a minimum of 2 keep all 8 answer rows, a minimum of 3 keeps only the 4 rows of the choice, and a minimum of 4 keeps 0. The value 3 is the most useful one, because one block passes and the later blocks are dropped in the same run.

In each case a copy of the built tables goes through `schuetzen`, the same rows go through a fresh `Schutzfilter`, and the results must agree for all three tables. The filter's own count must match the expected number of answer rows. I call `begin`, `row` and `end` directly, so the test does not depend on another function to drive the filter. I copy each row before passing it, because `row` takes an rvalue and `built` is needed again for the next setting.

Equal results alone would not show that the filter holds back only one question at a time, which is the reason to have it. So I also check the number of rows handed on after each row with a minimum of 2. While the four rows of the choice go in, the sink must hold 0 rows. When the fifth row goes in, it belongs to the next question and the sink must hold 4. The last block arrives only with `end`, after which all rows must be there. A filter that collected the whole table first, or passed rows on before their question was complete, would fail this check.

@@ -1,4 +1,5 @@
-// The three raw-data tables of a small hand-built archive, cell by cell.
+// The three raw-data tables of a small hand-built archive, cell by cell, and the other ways to take
+// them (in steps, without the answers, through the protecting filter) against those tables.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -234,6 +235,24 @@
   RawData run(const Scope& scope, bool anonymize = false) {
     return store.with([&](SQLite::Database& db) { return build(db, scope, anonymize, exporter); });
   }
+  // The same export in two steps, as a writer takes it that never holds all answer rows. The two
+  // small sheets are copied before the answers are stepped, as they have to be complete by then.
+  RawData run_in_steps(const Scope& scope, bool anonymize = false) {
+    return store.with([&](SQLite::Database& db) {
+      Builder builder(db, scope, anonymize, exporter);
+      RawData d;
+      d.fragen = builder.fragen();
+      d.sessions = builder.sessions();
+      d.antworten.header = builder.antworten_header();
+      TableSink sink(d.antworten);
+      builder.answers(sink);
+      return d;
+    });
+  }
+  RawData run_without_answers(const Scope& scope, bool anonymize = false) {
+    return store.with(
+        [&](SQLite::Database& db) { return build(db, scope, anonymize, exporter, Sheets::without_answers); });
+  }
   static Scope session_scope(std::int64_t id) { return Scope{Scope::Session{id}}; }
   // Without an argument the filter is empty, which still leaves out running lessons and test runs.
   static Scope filter_scope(stats::StatsFilter f = {}) { return Scope{Scope::Filter{std::move(f)}}; }
@@ -263,6 +282,26 @@
 
 void expect_rows_fit(const Table& t) {
   for (const auto& row : t.rows) EXPECT_EQ(row.size(), t.header.size()) << t.name;
+}
+
+// Row by row, so that a failure names the table and the row instead of printing both tables.
+void expect_same_table(const Table& got, const Table& expected) {
+  EXPECT_EQ(got.header, expected.header) << expected.name;
+  ASSERT_EQ(got.rows.size(), expected.rows.size()) << expected.name;
+  for (std::size_t r = 0; r < expected.rows.size(); ++r)
+    EXPECT_EQ(got.rows[r], expected.rows[r]) << expected.name << " row " << r;
+}
+
+// The code of the AppError that f throws, empty when it returns normally. Any other exception
+// passes through and fails the test.
+template <class F>
+std::string code_of(F&& f) {
+  try {
+    f();
+  } catch (const AppError& e) {
+    return std::string(e.code());
+  }
+  return "";
 }
 
 TEST_F(RawData_, HeadersCarryTheLanguagesOfQuestionsTopicsAndPlaylists) {
@@ -513,6 +552,10 @@
   EXPECT_EQ(column_of(d.fragen, "frage_id"),
             (std::vector<Cell>{I(ids.q_choice), I(ids.q_ideas), I(ids.q_open), I(ids.q_numeric)}));
   EXPECT_EQ(at(d.sessions, 0, "fragen"), I(4));
+  // An export that leaves the answer rows out must not lose the question for having none.
+  const auto sheets = run_without_answers(session_scope(ids.s_ended));
+  expect_same_table(sheets.fragen, d.fragen);
+  expect_same_table(sheets.sessions, d.sessions);
   // Set aside, it is neither asked nor listed.
   store.with([&](SQLite::Database& db) {
     // The condition names the question and not the session, so its row in the running lesson is
@@ -599,18 +642,10 @@
 }
 
 TEST_F(RawData_, BadInputNeverGivesPartialTables) {
-  // The inner catch checks the code and throws again, because EXPECT_THROW looks only at the type
-  // and has to see the exception itself.
-  EXPECT_THROW(
-      {
-        try {
-          run(session_scope(9999));
-        } catch (const AppError& e) {
-          EXPECT_EQ(e.code(), "not_found");
-          throw;
-        }
-      },
-      AppError);
+  // A missing session is refused whichever way the tables are taken.
+  EXPECT_EQ(code_of([&] { run(session_scope(9999)); }), "not_found");
+  EXPECT_EQ(code_of([&] { run_in_steps(session_scope(9999)); }), "not_found");
+  EXPECT_EQ(code_of([&] { run_without_answers(session_scope(9999)); }), "not_found");
   // Unparsable options and payloads are null, not failures.
   store.with([&](SQLite::Database& db) {
     sql::execute(db, "UPDATE questions SET options_json = '{kaputt' WHERE id = ?1", ids.q_choice);
@@ -631,13 +666,9 @@
     // when the export reads it.
     sql::execute(db, "UPDATE session_questions SET shuffle = 'ja' WHERE id = ?1", ids.sq_choice);
   });
-  // Reaching ADD_FAILURE means the export returned normally, which is the failure here.
-  try {
-    run(session_scope(ids.s_ended));
-    ADD_FAILURE() << "no error";
-  } catch (const AppError& e) {
-    EXPECT_EQ(e.code(), "db");
-  }
+  // An empty code would mean that the export returned normally, which is the failure here.
+  EXPECT_EQ(code_of([&] { run(session_scope(ids.s_ended)); }), "db");
+  EXPECT_EQ(code_of([&] { run_in_steps(session_scope(ids.s_ended)); }), "db");
 }
 
 TEST_F(RawData_, ProtectionOnBuiltTables) {
@@ -657,6 +688,98 @@
   raw_schutz::schuetzen(kept, {2, raw_schutz::Rundung::Tag});
   EXPECT_EQ(kept.antworten.rows.size(), 7u);
   EXPECT_EQ(at(kept.antworten, 0, "gesendet_am_utc"), T("2024-03-05"));
+}
+
+// The same protection on rows as they come: what goes on is what schuetzen leaves of the built
+// tables, and only one question's rows wait at a time.
+TEST_F(RawData_, ProtectionOnRowsAsTheyComeLeavesTheSameTables) {
+  // A third person at the choice: four rows of three people. The ideas and the open question keep
+  // two rows of two people each, so a minimum of 3 parts them from the choice.
+  store.with([&](SQLite::Database& db) {
+    const auto third = archive::upsert_participant(db, ids.s_ended, "dev-h", "Gast 8", std::nullopt);
+    answer(db, ids.sq_choice, third, R"({"choice":"b"})", "2024-03-05 09:22:40");
+  });
+  const auto built = run(session_scope(ids.s_ended));
+  struct Case {
+    raw_schutz::Schutz schutz;
+    std::size_t answers;
+  };
+  const Case cases[] = {
+      {{std::nullopt, raw_schutz::Rundung::Keine}, 8},
+      {{2, raw_schutz::Rundung::Tag}, 8},
+      {{3, raw_schutz::Rundung::Stunde}, 4},
+      {{4, raw_schutz::Rundung::Keine}, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("minimum " + std::to_string(c.schutz.mindestgroesse.value_or(0)));
+    auto expected = built;
+    raw_schutz::schuetzen(expected, c.schutz);
+    for (const auto member : {&RawData::antworten, &RawData::fragen, &RawData::sessions}) {
+      const Table& t = built.*member;
+      Table out;
+      TableSink keep(out);
+      raw_schutz::Schutzfilter filter(c.schutz, keep);
+      filter.begin(t.name, t.header);
+      for (const auto& row : t.rows) filter.row(Row(row));
+      filter.end();
+      expect_same_table(out, expected.*member);
+      if (member == &RawData::antworten) {
+        EXPECT_EQ(filter.answers(), c.answers);
+      }
+    }
+  }
+
+  // After each row the sink holds the rows of the questions before this one and none of its own.
+  const auto& a = built.antworten;
+  Table out;
+  TableSink keep(out);
+  raw_schutz::Schutzfilter filter({2, raw_schutz::Rundung::Keine}, keep);
+  filter.begin(a.name, a.header);
+  std::size_t first = 0;
+  for (std::size_t r = 0; r < a.rows.size(); ++r) {
+    if (at(a, r, "session_frage_id") != at(a, first, "session_frage_id")) first = r;
+    filter.row(Row(a.rows[r]));
+    EXPECT_EQ(out.rows.size(), first) << "row " << r;
+  }
+  filter.end();
+  EXPECT_EQ(out.rows.size(), a.rows.size());
+}
+
+// The export in steps and the one without answers against the tables built in one go.
+TEST_F(RawData_, EveryWayToTakeTheTablesGivesTheSameRows) {
+  // With an end the last lesson passes the filter too, so the steps cross from one session to the
+  // next.
+  store.with([&](SQLite::Database& db) {
+    sql::execute(db, "UPDATE sessions SET ended_at = '2024-03-07 12:00:00' WHERE id = ?1", ids.s_running);
+  });
+  ASSERT_EQ(run(filter_scope()).sessions.rows.size(), 2u);
+  stats::StatsFilter one_topic;
+  one_topic.topic_id = ids.topic_child;
+  stats::StatsFilter later;
+  later.from = "2024-03-08";
+  const std::vector<std::pair<std::string, Scope>> cases = {
+      {"the first lesson", session_scope(ids.s_ended)},
+      {"the last lesson", session_scope(ids.s_running)},
+      {"the test run", session_scope(ids.s_probe)},
+      {"the filter", filter_scope()},
+      {"the filter with one topic", filter_scope(one_topic)},
+      {"the filter with no session left", filter_scope(later)},
+      {"the filter and a session", Scope{Scope::FilterSession{{}, ids.s_ended}}},
+  };
+  for (const auto& [what, scope] : cases)
+    for (const bool anonymize : {false, true}) {
+      SCOPED_TRACE(what + (anonymize ? ", anonymised" : ""));
+      const auto whole = run(scope, anonymize);
+      const auto steps = run_in_steps(scope, anonymize);
+      expect_same_table(steps.antworten, whole.antworten);
+      expect_same_table(steps.fragen, whole.fragen);
+      expect_same_table(steps.sessions, whole.sessions);
+      const auto sheets = run_without_answers(scope, anonymize);
+      EXPECT_EQ(sheets.antworten.header, whole.antworten.header);
+      EXPECT_TRUE(sheets.antworten.rows.empty());
+      expect_same_table(sheets.fragen, whole.fragen);
+      expect_same_table(sheets.sessions, whole.sessions);
+    }
 }
 
 // Uses one fixed time, also for sessions on other days. The tests need it only as the mark that a
